The published-table test and the round-trip test for thermocouples accept a NaN result as correct as long as the error flag stays zero. Such a result should count as a failure in both sweeps, with round-trip failures also showing the emf, so that a broken conversion cannot pass unnoticed.

Both sweeps decide by asking whether the deviation is too large. The table test counts a mismatch when error is non-zero or difference > 0.5 + 1e-6, and the round trip counts a failure when error is non-zero or std::fabs(solved - t) > tolerance. An ordered comparison with NaN is false, so a NaN from the conversion makes the second half of each condition false. If the function also leaves error at 0, the point passes as if it were exact.

Take a tabled value of 4096 uV. If mv is NaN and error is 0, difference is NaN as well, the present condition is false and mismatches stays unchanged. With the condition turned around, difference <= 0.5 + 1e-6 is false for NaN, so the point counts as a mismatch. A computed 4.0962 mV gives a difference of 0.2 and passes both ways. In the round trip, a NaN in solved with a tolerance of 0.001 slips through today and becomes a failure.

I could add std::isnan next to each comparison, but that leaves a condition that accepts whatever it does not reject. Stating what success means, no error and a deviation within the limit, covers NaN without a special case. For ordinary numbers the outcome is identical, including a deviation exactly at the limit, which is still accepted. The limits themselves stay as they are, and so does the cap of five printed messages per counter.

The round-trip message names the temperature, the solved value and the flag, but not the emf handed to TcSolveTempFromMv. Once a NaN can be reported there, the first question is whether the forward function or the solver produced it, so I print mv too. The table test needs no such addition if its message already carries mv, which it probably does. I expect both sweeps to keep passing, because finite results are judged as before; a new failure would mean that a conversion really returns NaN.

@@ -60,8 +60,11 @@
             // Converts mV to uV. A computed 4.0962 mV against a tabled 4096 differs by 0.2 and
             // passes; the extra 1e-6 leaves room for floating-point error at an exact half.
             double const difference = std::fabs(mv * 1000.0 - point.microvolts);
-            // The tables are rounded to 1 uV.
-            if (error != 0 || difference > 0.5 + 1e-6) {
+            // The tables are rounded to 1 uV. The condition asks for a value within the rounding,
+            // not for one outside it: every ordered comparison with NaN is false, so a NaN counts
+            // as a mismatch this way.
+            bool const matches = error == 0 && difference <= 0.5 + 1e-6;
+            if (!matches) {
                 // Counts every mismatch but prints five at most, so a wrong coefficient does not
                 // flood the output.
                 if (++mismatches <= 5)
@@ -119,8 +122,13 @@
             // just like one from the solver.
             double const solved = TcSolveTempFromMv(mv, &par, &error);
             double const tolerance = t < kind.accurateFrom ? kind.coldEndTolerance : 0.001;
-            if ((error != 0 || std::fabs(solved - t) > tolerance) && ++failures <= 5)
-                ADD_FAILURE() << kind.kind << " " << t << " degrees C came back as " << solved << ", error " << error;
+            // Asks for success, so that a NaN from the solver counts as a failure even if the
+            // flag is still zero.
+            bool const recovered = error == 0 && std::fabs(solved - t) <= tolerance;
+            // The emf tells whether a NaN came from the forward function or from the solver.
+            if (!recovered && ++failures <= 5)
+                ADD_FAILURE() << kind.kind << " " << t << " degrees C, " << mv
+                              << " mV, came back as " << solved << ", error " << error;
             if (t >= spec.validHigh)
                 break;
         }
